The stem spelling rule answers only to a plain next vowel. If the ending starts with an accented one, as in busc + é or venc + áis, `respelling` asks for no change, and the stem keeps a c or g that has the wrong sound before that vowel. An acute does not alter the consonant's sound, so an accented e, i, a or o should give the same respelling as its plain letter. Callers could then pass an ending's first letter as it is spelled. Results for plain vowels, and the silent-u test, must stay as they are.

`respelling` judges the next vowel by two booleans. `front` is true when `next_vowel` is exactly `'e'` or `'i'`, and `back` is true when it is exactly `'a'` or `'o'`. The text is code page 437 bytes, so é, í, á and ó are separate bytes that match none of those four comparisons. With an accented vowel both booleans are false, neither helper is called, and the function falls through to the empty `Respelling`. The caller cannot tell that answer from "this stem needs no change", so the mistake would be silent.

Two inputs show it. For the stem `busc`, next vowel é and theme vowel `'a'`, `front` is false today and the result is cut 0 with nothing to add, so a caller that appends the ending gets buscé. With the acute ignored, `front` is true, `before_front_vowel` sees the final c and returns cut 1, add "qu", which leads to busqué. For `venc` with á and theme vowel `'e'`, the result is again empty today and leads to vencáis. Afterwards `before_back_vowel` returns cut 1, add "z", which leads to venzáis.

`silent_u` already knows that an acute makes no difference here: it tests the letter after the u against e, i, é and í. So two notions of a front vowel sit side by side, and the one in `respelling` is the narrower. I prefer a single definition that both use, `is_front_vowel`, with `is_back_vowel` beside it for a and o. Both build on `plain_of` from `pc.h`, which already maps each accented vowel to its plain letter, so no new list of accented bytes is needed. For `silent_u` this is only another way of writing the same test, because e, i, é and í are exactly the bytes that `plain_of` turns into e or i.

The obvious alternative is to leave the rule alone and have each caller strip the accent first. That repeats the same step at every call, and forgetting it produces a misspelled form rather than an error. Adding four more comparisons inside `respelling` would also work, but it would keep the front vowels spelled out in two places. Doing the folding inside the rule leaves the signature alone, and a plain vowel gives the same boolean as before because `plain_of` returns it untouched.

The conversion between `char` and the unsigned byte needs care. é is 130, which is a negative value where `char` is signed; the `std::uint8_t` parameter of `plain_of` turns it back into 130 implicitly, but I prefer an explicit cast to `unsigned char` before it reaches `plain_of`. I put that cast in one small helper, `plain_vowel`, and pin the result with `static_assert` on the four accented letters. ü gets an assertion too: it is neither front nor back, and `plain_of` leaves it alone, so it must go on selecting no rule.

Some accented inputs should still give an empty result. For `venc` with í and theme vowel `'e'`, the vowel is front, but the -er and -ir branch asks for a back one, so vencí keeps its c. An ú is in neither group, just like a plain u. What does change is the answer for an accented vowel that does select a rule. `tenses.cpp` and `origins.cpp` both call `respelling`, and they probably pass plain vowels, since an accented one would give misspelled forms today. That still has to be checked, in particular that neither passes an accented vowel with a stem that is already respelled.

A test should pin `busc` and `pag` before é with theme `'a'`, giving "qu" with cut 1 and "u" with cut 0. It should also pin `venc` and `cog` before á with theme `'e'`, giving "z" and "j" with cut 1. Beside each I would put the plain vowel and expect an equal result, and I would add `venc` before í as the case that stays empty. For `silent_u`, the u of que and of qué should both be silent, and the u of qua should not.

@@ -8,7 +8,32 @@
 
 constexpr char U_DIAERESIS = static_cast<char>(letter::U_DIAERESIS);
 
-// An -ar stem before e or i.
+// c without its acute, if it is an accented vowel (é: e), else as it is.
+constexpr char plain_vowel(char c) {
+    return static_cast<char>(plain_of(static_cast<unsigned char>(c)));
+}
+
+// The vowels that soften a c or g before them: e and i, accented or not.
+constexpr bool is_front_vowel(char c) {
+    const char p = plain_vowel(c);
+    return p == 'e' || p == 'i';
+}
+
+// The vowels of an ending that keep a c or g hard: a and o, accented or not.
+constexpr bool is_back_vowel(char c) {
+    const char p = plain_vowel(c);
+    return p == 'a' || p == 'o';
+}
+
+// The accented letters are negative where char is signed; they must still
+// be known.  ü is of neither kind.
+static_assert(is_front_vowel(static_cast<char>(letter::E_ACUTE)));
+static_assert(is_front_vowel(static_cast<char>(letter::I_ACUTE)));
+static_assert(is_back_vowel(static_cast<char>(letter::A_ACUTE)));
+static_assert(is_back_vowel(static_cast<char>(letter::O_ACUTE)));
+static_assert(!is_front_vowel(U_DIAERESIS) && !is_back_vowel(U_DIAERESIS));
+
+// An -ar stem before e or i, accented or not (busque, busqué).
 Respelling before_front_vowel(char last, char before) {
     if (last == 'c') return {1, "qu"};                        // busc -> busqu
     if (last == 'g') return {0, "u"};                         // pag -> pagu
@@ -17,7 +42,7 @@
     return {};
 }
 
-// An -er or -ir stem before a or o.
+// An -er or -ir stem before a or o, accented or not (venza, venzáis).
 Respelling before_back_vowel(char last, char before) {
     if (last == 'c') return {1, "z"};                   // venc -> venz
     if (last == 'g') return {1, "j"};                   // cog -> coj
@@ -31,8 +56,7 @@
 
 bool silent_u(std::string_view w, std::size_t i) {
     return i < w.size() && w[i] == 'u' && i > 0 && (w[i - 1] == 'g' || w[i - 1] == 'q') && i + 1 < w.size() &&
-           (w[i + 1] == 'e' || w[i + 1] == 'i' || static_cast<unsigned char>(w[i + 1]) == letter::E_ACUTE ||
-            static_cast<unsigned char>(w[i + 1]) == letter::I_ACUTE);
+           is_front_vowel(w[i + 1]);
 }
 
 int syllable_count(std::string_view w) {
@@ -56,8 +80,10 @@
     if (stem.empty()) return {};  // the stem of ir
     const char last = stem.back();
     const char before = stem.size() >= 2 ? stem[stem.size() - 2] : '\0';
-    const bool front = next_vowel == 'e' || next_vowel == 'i';
-    const bool back = next_vowel == 'a' || next_vowel == 'o';
+    // An acute does not change the sound of the consonant before it, so
+    // next_vowel may be the ending's first letter as spelled (é, áis).
+    const bool front = is_front_vowel(next_vowel);
+    const bool back = is_back_vowel(next_vowel);
     if (theme_vowel == 'a' && front) return before_front_vowel(last, before);
     if ((theme_vowel == 'e' || theme_vowel == 'i') && back) return before_back_vowel(last, before);
     return {};
